When a report's tags are encoded, a pair without a key, or a value overwritten by a later pair with the same key, disappears without a trace. Diagnostic logging that can be switched on should say which event lost what, with the event itself unchanged.

The loop over `report.tags` loses data in two silent ways. A pair with an empty key is skipped, and an assignment to `tags` under a key that is already present overwrites the earlier value. The second case is the harder one to notice, because keys are cut to `kMaxTagKey`, which is 32 bytes, so two keys that differ in the report can become the same key in the event. Someone reading the event sees one tag and has no hint that there were two.

Take the keys "checkout.payment.terminal.status.code" and "checkout.payment.terminal.status.text" with the values "51" and "declined". Both are cut to "checkout.payment.terminal.status", so today the event holds only "declined" and nothing records the loss of "51". With the change the event is the same, but a debug line gives the event id, the full second key and the shared cut key. When a plain key such as "order" occurs twice, both names in that line are equal, which tells a repeated key apart from a collision caused by cutting. A pair with an empty key produces its own line and is still skipped.

I keep the last-value rule and the skipping, since the comment above the loop states them as intended, and adding a marker to the event would alter what the service receives. A Qt logging category fits because the file already uses Qt. Its threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them. I prefer that to warnings, because this code runs while a failure is being reported, and a message handler could probably feed warnings back into reporting. The messages name keys but leave out values, because report values may hold credentials that are masked only when the report is encoded.

The lookup has to use the cut key, since comparing the original keys would miss the collision. A test should pin down that the resulting tags stay the same for an empty key, a repeated key and two long keys with the same first 32 bytes. With the category enabled, it can also expect one message for each of these cases.

@@ -9,6 +9,7 @@
 #include "support/reporting/SentryEnvelope.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxFrames = 200;
 constexpr std::size_t kMaxTagValue = 200;
 constexpr std::size_t kMaxTagKey = 32;
+
+// Debug lines are off until a logging rule enables them: this code runs while a failure is being
+// reported, and must not add noise of its own by default.
+Q_LOGGING_CATEGORY(lcEnvelope, "vitrel.reporting.envelope", QtInfoMsg)
 
 // Strips "\r" too, so text with Windows line breaks gives clean frames; "\n" is not in the set
 // because frames has already split on it. Blank text gives an empty string.
@@ -123,9 +128,18 @@
     // Pairs without a key are skipped. A key that occurs twice keeps its last value, and so do two
     // long keys that become equal once cut.
     Json tags = Json::object();
-    for (const auto& [key, value] : report.tags)
-        if (!key.empty())
-            tags[ReportScrubber::cut(key, kMaxTagKey)] = ReportScrubber::cut(value, kMaxTagValue);
+    for (const auto& [key, value] : report.tags) {
+        // The log lines name keys only, since a value may hold a credential.
+        if (key.empty()) {
+            qCDebug(lcEnvelope, "event %s: skipped a tag without a key", eventId.c_str());
+            continue;
+        }
+        const std::string name = ReportScrubber::cut(key, kMaxTagKey);
+        if (tags.contains(name))
+            qCDebug(lcEnvelope, "event %s: tag \"%s\" replaces an earlier value of \"%s\"",
+                    eventId.c_str(), key.c_str(), name.c_str());
+        tags[name] = ReportScrubber::cut(value, kMaxTagValue);
+    }
     e["tags"] = std::move(tags);
 
     Json contexts = Json::object();
